The sample report program only ever produces a run at the BOLD level. The report also has a neural-level figure, deconvolution figures and a warning for a region signal that cannot be told from noise, and a sample run shows none of them, so their layout cannot be looked at without a real run. It should be possible to ask for a neural-level sample with a fourth argument, `bold` or `neural`, after the number of subjects. Any other value should give the usage message, which names the choice. Leaving it out must give the same report as now.

The sample program exists so that somebody can look at the report's pages without a real run behind them. Today `main` accepts at most three arguments after the program name, because `argc > 4` leads to the usage message, and none of them selects a method. The settings it fills in never touch `settings.method`, so every sample run is at the BOLD level.

The report has more to show than that. A `SubjectReport` carries a `DeconvolutionSummary`, a `neuralSignal` and a `reconvolved` series, and the neural-level figure draws the region signal, the fit and the neural signal from them. In `subject` the region signal is z-normalised and multiplied by the task contrast straight away. No neural signal exists at any point, so there is nothing to put in those fields.

I make the level an optional fourth argument instead of turning one of the three kinds of subject into a neural-level one. The interaction level is a setting of the whole run, stored in `MethodOptions`, so a run that mixes levels would contradict its own settings. A separate argument also keeps the default output intact, which matters because the render check probably relies on what the default sample contains.

The next question is where the neural series come from. `deconvolve` is declared in the deconvolution header, and I could run it on the existing region signal. I decide against it. The sample's purpose is to show chosen cases, and with a real solve I could not choose which subject ends on the grid's lowest point. A solve that fails would also leave a page without the figure I want to see.

So I go forwards. The activity series is taken as the neural signal, `convolved` turns it into a response, and noise on top of that response gives the measured region signal. The response is then exactly what a fit looks like. This mirrors the model that the deconvolution header describes, the response to the neural signal plus a free offset.

The scaling needs care. `zNormalised` subtracts a mean and divides by a standard deviation, but it keeps both to itself. If I normalised the fit separately, it would be stretched to unit spread and would no longer lie on the region signal as a fit should. I therefore split the mean and the standard deviation out into a small `Scale`, let `zNormalised` use it, and apply the region signal's scale to the response as well. The arithmetic per value is the same as before, so the BOLD-level series do not change.

The neural signal must be centred. I subtract its mean before the convolution, not afterwards. The first outputs of the convolution are partial sums, so a constant does not pass through as a constant there, and centring later would break the relation between the neural signal and the fit in the run's first volumes. With the mean taken out first, the fit is the response to the drawn neural signal plus one offset at every volume.

The interaction term also has to be formed differently. At the BOLD level it is `psych[v] * signal[v]`, a product of the convolved task contrast and the region signal. At the neural level it is the unconvolved factor, centred, times the neural signal, and the product is convolved afterwards. I centre on the plain mean over the run, which is enough for made-up data. The BOLD branch keeps its present product.

Subject 2 follows the task, and the present line adds twice the sum of the two convolved responses. If that sum were used as neural activity it would be convolved a second time and would lag behind the task regressors. At the neural level I add the sum of the two box-cars instead, so that the single convolution brings it into line with the other predictors. The design's complementary regressor itself is not affected.

The kinds give me a natural place for the bad case. Kinds 1 and 2 are well separated, and their noise sits on the response, so the region signal scatters around a smoother fit. Kind 3 gets most of its noise in the neural signal and very little on the response, so the neural trace is rough and the fit hugs the region signal. That is how a deconvolution at the smallest penalty looks. Kind 3 also has a label with markup in it, so the new warning's location is one more text that needs escaping.

The figures have to agree with the pictures. With 180 volumes a well-separated subject gets 0.3 times 180, that is 54 effective parameters, and the other kind gets 171. `kEffectiveParameterLimit` is 0.9, which is 162 parameters here, so 171 lies above it and 54 well below. The relative penalties 0.1 and 1e-4 are both points of the search grid, the second being its lowest, and the edge is set to match. The warning takes its wording from `kNotSeparatedFromNoise`, so it follows the program's text. Kind 2 names the resolution diagonal as the factor's centre and the others name the coupling weights, so both names can appear.

As an example, the arguments `REPORT.html 180 3 neural` make `argc` 5. Under the present condition that exceeds 4, so the program prints the usage message and returns 2. Under the new condition the level is `neural`, all checks pass, `interactionLevel` becomes 1 and all three subjects get a neural signal, a fit and deconvolution figures, with the additional warning on subject 3. A misspelt level such as `nueral` still ends in the usage message with status 2, which is better than silently writing the wrong sample.

With `REPORT.html` alone, `level` is `bold`. The region signal then draws the same noise values in the same order, because the additional draws happen only inside the neural branch, and the generator is handed over by reference so that the motion traces simply continue from wherever it stands. The subject count needs one adjustment. It is read only when `argc == 4`, so with a fourth argument it would fall back to 3 and ignore what was asked. Both that line and its range check have to use `argc >= 4`.

A check for this should pin down two things. A run without the new argument should give pages identical to today's and no neural-level figure. A neural run should give one neural-level figure per subject page, with its signal, fit and neural traces, and should show the separation warning on the third subject only. It would also be sensible to try 30 volumes, the smallest length allowed. The 20-tap kernel still fits in that, and each new series has one value per volume whatever the length.

@@ -1,12 +1,16 @@
 // Writes the QC report of a made-up run, for the render check and for looking
 // at: the summary REPORT.html and the subject pages in the folder beside it
 // named as the summary without ".html":
-//   sample_report REPORT.html [VOLUMES [SUBJECTS]]
+//   sample_report REPORT.html [VOLUMES [SUBJECTS [LEVEL]]]
 // Three subjects unless told otherwise, each a kind in turn: subject 1 is
 // clean; subject 2 has the standard approach's complementary regressor and a
 // region signal that follows the task (a PPI VIF past 5); subject 3 has
 // voxels outside the grid, a condition no entry names and names that need
 // escaping. All have six motion predictors.
+// LEVEL is "bold" (also when left out) or "neural": the interaction is then
+// formed at the neural level, and every subject has a neural signal, its fit of
+// the region signal and the deconvolution's figures; subject 3's region signal
+// cannot be separated from noise, which is a warning.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "numerics/deconvolution.h"
 #include "numerics/designstats.h"
 #include "report/qcreport.h"
 
@@ -56,11 +61,14 @@
   return values;
 }
 
-// A smooth response to a box-car: a gamma-shaped kernel peaking after 5 volumes.
+constexpr int kKernelVolumes = 20;
+
+// A smooth response to a box-car or any other series: a gamma-shaped kernel peaking after 5
+// volumes.
 std::vector<float> convolved(const std::vector<float>& box) {
   std::vector<double> kernel;
   double total = 0;
-  for (int t = 0; t < 20; ++t) {
+  for (int t = 0; t < kKernelVolumes; ++t) {
     // t^5·e^−t has zero slope at t = 5, hence the peak; dividing by the total of the 20 taps makes
     // a long run of ones settle at 1.
     kernel.push_back(std::pow(t, 5.0) * std::exp(-static_cast<double>(t)));
@@ -77,20 +85,95 @@
   return out;
 }
 
-std::vector<float> zNormalised(std::vector<double> values) {
+// The mean and spread that z-normalise a series; they can be applied to another one too.
+struct Scale {
+  double mean;
+  double sd;
+  float apply(double value) const { return static_cast<float>((value - mean) / sd); }
+};
+
+Scale scaleOf(const std::vector<double>& values) {
   double mean = 0;
   for (double value : values) mean += value;
   mean /= static_cast<double>(values.size());
   double squares = 0;
   for (double value : values) squares += (value - mean) * (value - mean);
   // The n − 1 divisor gives the result a sample standard deviation of 1 as well as a mean of 0.
-  const double sd = std::sqrt(squares / static_cast<double>(values.size() - 1));
+  return {mean, std::sqrt(squares / static_cast<double>(values.size() - 1))};
+}
+
+std::vector<float> zNormalised(const std::vector<double>& values) {
+  const Scale scale = scaleOf(values);
   std::vector<float> out;
-  for (double value : values) out.push_back(static_cast<float>((value - mean) / sd));
+  for (double value : values) out.push_back(scale.apply(value));
   return out;
 }
 
-SubjectReport subject(int number, unsigned long long seed) {
+// What one region gives the design and its page, one value per volume each.
+struct RegionSeries {
+  std::vector<float> signal;  // z-normalised
+  std::vector<float> ppiTerm;
+  std::vector<float> neuralSignal;  // empty at the BOLD level, as is the fit
+  std::vector<float> reconvolved;   // the fit of the region signal
+};
+
+// The series of a neural-level subject, made forwards: the activity is the neural signal, its
+// response is the fit, and the region signal is that response measured with noise. When not
+// `separated`, most of the noise is in the neural signal instead and the fit follows the region
+// signal closely, as it does when a deconvolution cannot tell signal from noise.
+RegionSeries neuralSeries(std::vector<double> activity, const std::vector<float>& attend,
+                          const std::vector<float>& passive, bool separated, Noise& noise) {
+  if (!separated) {
+    for (double& value : activity) value += 6.0 * noise.next();
+  }
+  // Centred before the convolution, so that the fit is the response to the neural signal plus one
+  // offset at every volume, the first ones included.
+  const double level = scaleOf(activity).mean;
+  std::vector<float> centred;
+  for (double value : activity) centred.push_back(static_cast<float>(value - level));
+  const std::vector<float> response = convolved(centred);
+  const double noiseSize = separated ? 0.8 : 0.05;
+  std::vector<double> measured;
+  for (float value : response) measured.push_back(value + noiseSize * noise.next());
+
+  double factorMean = 0;
+  for (int v = 0; v < kVolumes; ++v) factorMean += attend[v] - passive[v];
+  factorMean /= kVolumes;
+  // The region signal's scale serves all three series, so the fit lies on the region signal.
+  const Scale scale = scaleOf(measured);
+  RegionSeries series;
+  std::vector<float> product;
+  for (int v = 0; v < kVolumes; ++v) {
+    series.signal.push_back(scale.apply(measured[v]));
+    series.reconvolved.push_back(scale.apply(response[v]));
+    series.neuralSignal.push_back(static_cast<float>(centred[v] / scale.sd));
+    const double factor = attend[v] - passive[v] - factorMean;
+    product.push_back(static_cast<float>(factor * series.neuralSignal[v]));
+  }
+  // The product is formed from the unconvolved factor and convolved afterwards.
+  series.ppiTerm = convolved(product);
+  return series;
+}
+
+// The deconvolution's figures, made up to agree with neuralSeries.
+ppi::analysis::DeconvolutionSummary deconvolutionFigures(bool separated,
+                                                         ppi::analysis::FactorCentre centre) {
+  ppi::analysis::DeconvolutionSummary summary;
+  summary.done = true;
+  summary.volumes = static_cast<std::size_t>(kVolumes);
+  summary.kernelVolumes = static_cast<std::size_t>(kKernelVolumes);
+  // Both are points of the penalty's grid, 1e-4 its lowest.
+  summary.relativePenalty = separated ? 0.1 : 1e-4;
+  // About half the sum of squares of the kernel scaled to a sum of 1, as the grid's scale is.
+  summary.penalty = 0.0615 * summary.relativePenalty;
+  // 0.95 is past kEffectiveParameterLimit.
+  summary.effectiveParameters = (separated ? 0.3 : 0.95) * kVolumes;
+  summary.edge = separated ? ppi::analysis::GridEdge::none : ppi::analysis::GridEdge::lowest;
+  summary.factorCentre = centre;
+  return summary;
+}
+
+SubjectReport subject(int number, unsigned long long seed, bool neural) {
   const int kind = (number - 1) % 3 + 1;  // subjects 1, 4, 7, ... are like subject 1
   Noise noise{seed};
   const std::vector<float> attend = boxCar(0);
@@ -110,14 +193,21 @@
     drift = 0.9 * drift + noise.next();
     raw[v] = drift + 0.6 * std::sin(v / 7.0 + number);
     // Kind 2 keeps a fifth of the noise and adds twice the summed task responses, which is also
-    // what the complementary regressor holds.
-    if (kind == 2) raw[v] = 0.2 * raw[v] + 2.0 * (attendHrf[v] + passiveHrf[v]);
-  }
-  const std::vector<float> signal = zNormalised(raw);
-  std::vector<float> ppiTerm(kVolumes);
-  // The interaction term is the per-volume product of the task contrast and the z-scored region
-  // signal.
-  for (int v = 0; v < kVolumes; ++v) ppiTerm[v] = psych[v] * signal[v];
+    // what the complementary regressor holds; at the neural level the summed box-cars, which are
+    // convolved later.
+    const float task = neural ? attend[v] + passive[v] : attendHrf[v] + passiveHrf[v];
+    if (kind == 2) raw[v] = 0.2 * raw[v] + 2.0 * task;
+  }
+  const bool separated = kind != 3;  // only looked at on the neural level
+  RegionSeries series;
+  if (neural) {
+    series = neuralSeries(raw, attend, passive, separated, noise);
+  } else {
+    series.signal = zNormalised(raw);
+    // The interaction term is the per-volume product of the task contrast and the z-scored region
+    // signal.
+    for (int v = 0; v < kVolumes; ++v) series.ppiTerm.push_back(psych[v] * series.signal[v]);
+  }
 
   SubjectReport report;
   const std::string label = kind == 3 ? "Seed <left> & \"V1\"" : "Seed";
@@ -131,7 +221,7 @@
   report.voxelsInside = kind == 3 ? 398 : 412;
   report.designFile = "/data/study/results/sub-" + std::to_string(1000 + number).substr(1) + "_PPI_" +
                       (kind == 3 ? "Seed_left" : "Seed") + "_3DMC_z.sdm";
-  report.predictors.push_back({"PPI_" + label, ppiTerm, PredictorRole::ppiTerm});
+  report.predictors.push_back({"PPI_" + label, series.ppiTerm, PredictorRole::ppiTerm});
   report.predictors.push_back({"Psychological regressor", psych, PredictorRole::task});
   if (kind == 2) {
     std::vector<float> complement(kVolumes);
@@ -139,7 +229,7 @@
     report.predictors.push_back(
         {"Complementary regressor", complement, PredictorRole::complementary});
   }
-  report.predictors.push_back({label + "_predictor", signal, PredictorRole::regionSignal});
+  report.predictors.push_back({label + "_predictor", series.signal, PredictorRole::regionSignal});
   const char* motionNames[] = {"Translation X", "Translation Y", "Translation Z",
                                "Rotation X",    "Rotation Y",    "Rotation Z"};
   for (int m = 0; m < 6; ++m) {
@@ -155,6 +245,20 @@
   // Runs after every predictor, the constant included, has been pushed, so the statistics cover
   // the full design.
   report.stats = ppi::analysis::computeDesignStats(report.predictors);
+  if (neural) {
+    // A region signal that is nearly the task's alone falls back on the resolution diagonal.
+    report.deconvolution = deconvolutionFigures(
+        separated, kind == 2 ? ppi::analysis::FactorCentre::resolution
+                             : ppi::analysis::FactorCentre::coupling);
+    report.neuralSignal = series.neuralSignal;
+    report.reconvolved = series.reconvolved;
+    if (!separated) {
+      report.findings.push_back(
+          {ppi::Severity::warning,
+           "subject " + std::to_string(number) + ", region \"" + label + "\"",
+           ppi::analysis::kNotSeparatedFromNoise, "", ""});
+    }
+  }
 
   const std::string attendName = kind == 3 ? "Attend <faces>" : "Attend";
   // The integers 1 and −1 given here for the attend and passive entries are the same as the
@@ -180,15 +284,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string level = argc == 5 ? argv[4] : "bold";
   // atoi yields 0 for text that is not a number, so such arguments fail the checks for at least 30
   // volumes and at least 1 subject.
-  if (argc < 2 || argc > 4 || (argc >= 3 && std::atoi(argv[2]) < 30) ||
-      (argc == 4 && std::atoi(argv[3]) < 1)) {
-    std::fprintf(stderr, "usage: sample_report REPORT.html [VOLUMES, at least 30 [SUBJECTS]]\n");
+  if (argc < 2 || argc > 5 || (argc >= 3 && std::atoi(argv[2]) < 30) ||
+      (argc >= 4 && std::atoi(argv[3]) < 1) || (level != "bold" && level != "neural")) {
+    std::fprintf(stderr,
+                 "usage: sample_report REPORT.html "
+                 "[VOLUMES, at least 30 [SUBJECTS [bold|neural]]]\n");
     return 2;
   }
   if (argc >= 3) kVolumes = std::atoi(argv[2]);
-  const int subjects = argc == 4 ? std::atoi(argv[3]) : 3;
+  const int subjects = argc >= 4 ? std::atoi(argv[3]) : 3;
+  const bool neural = level == "neural";
   ppi::analysis::QcReportInput input;
   input.plugin = {"PPI plug-in", "2.0.0", "3.4.1"};
   input.dateUtc = 1717243200;  // 2024-06-01 12:00:00 UTC
@@ -199,10 +307,12 @@
   input.settings.multiStudyPath = "/data/study/results/Multistudy_PPI.mdm";
   input.settings.motionMerge = true;
   input.settings.zTransform = true;
+  input.settings.method.interactionLevel = neural ? 1 : 0;
   // Seeds 1001, 1002, … give each subject its own noise.
   input.subjectsListed = subjects;
   for (int number = 1; number <= subjects; ++number) {
-    input.subjects.push_back(subject(number, 1000 + static_cast<unsigned long long>(number)));
+    input.subjects.push_back(
+        subject(number, 1000 + static_cast<unsigned long long>(number), neural));
   }
   const std::filesystem::path summary = argv[1];
   // For out/REPORT.html the pages go in out/REPORT; clearing it first removes pages left by an
